The event tests note which notification ran and at what level, but not when it ran on the virtual clock. The timer tests can therefore count ticks but cannot tell a tick on time from a late one. Please make the periodic ticks and the replaced trigger time in these tests checked by the virtual time they ran at. Also cover several timers falling due within one stall, a timer falling due while its level is masked, waiting on two timers at once, and a notification that cancels its own timer. Drivers rely on this timing.

Log holds a vector of strings, and Note appends one string per notification, built from the tag name, an "@" and the current TPL. That is enough for the group and priority tests, where the order and the level are the whole question. For timers it leaves out the one fact that matters most, the virtual time at which the notification ran. Once Note returns, that time is lost.

The gap shows in TimersFollowTheVirtualClock. It arms a 10 ms periodic timer, stalls for 35 ms and expects log.calls.size() to be 3. Ticks at 10000, 20000 and 30000 microseconds satisfy that, but so do three ticks that all run at 35000, after the stall has finished moving the clock. A driver that reads the clock in its notification would see very different things in the two cases, yet the present check accepts both.

SetTimerReplacesCancelsAndRefusesNonTimers has the same weakness. It arms the timer for 10 ms, then for 50 ms, stalls 20 ms and sees nothing, then stalls another 40 ms and expects one call. Any run between 20000 and 60000 microseconds passes. The comment says that the second SetTimer replaces the first trigger time, so the test should state the replaced time, 50000, and not a window around it.

I know from the event queue's interface that timers are meant to fire on the way as the clock moves forward, and that they fire below TPL_HIGH_LEVEL only. The clock also has a Set meant for the machine while it steps through due timers. So a notification that is free to run should see its own due time on the clock. The existing checks point the same way: a pending notification is not queued twice, so three ticks from one stall mean that each ran before the next one fell due.

The smallest fix would be a second vector of times beside the strings. I do not like it, because the two vectors have to be cleared together, and log.calls.clear() already appears in the group and priority tests. Putting the time into the existing string is worse: the group and priority expectations would then have to spell out a clock value that has nothing to do with them. I prefer one record per notification, NotifyCall, with the name, the level and the time.

On top of that record I want two views as strings. Levels() gives "name@level", exactly the text that the group and priority tests compare today, so those checks keep their expected values and change only the expression on the left. TimesSince(start) gives "name+microseconds" counted from a given start. Plain strings have the advantage that GoogleTest prints them readably when a comparison fails, whereas a bare struct would need an operator== and a printer. Checks that use log.calls.size() or log.calls.empty() compile as they are and keep their meaning.

Times are relative to a start because I do not want the tests to depend on where the clock stands when the test body begins. A small fixture helper, Arm, reads the clock, calls SetTimer with a period in milliseconds and returns the clock value. SetTimer counts in units of 100 ns, so the helper multiplies by 10000, the same factor that the present calls write out by hand. In the two existing timer tests I keep the ASSERT_EQ around SetTimer and read the clock just before it, so nothing there becomes weaker.

With that, the first example becomes exact. After the 35 ms stall the expectation is "tick+10000", "tick+20000", "tick+30000". Three ticks at the end of the stall would give "tick+35000" three times and fail. In the replacement test the expectation becomes "t+50000". A run at 60000, which a count of one accepts today, would fail.

The same test then waits 2 s on a second timer while the 10 ms timer is still armed, and nothing looks at the ticks during that wait. The clock goes from 35 ms to 2035 ms after the start, so the ticks that fall in it are those at 40 ms up to 2030 ms, which is 200 more and 203 in all. I check the count first with an ASSERT_EQ, then check that tick i stands at (i + 1) * 10000. The 1 ms timer of the other test gets the same treatment: its five ticks are entries 2 to 6 of the log, expected at 1000 to 5000 microseconds after it is armed. There too the size check becomes an ASSERT_EQ, because the loop indexes into the vector.

A single timer says nothing about order, so I want a case with three. I arm them out of due order: a 9 ms periodic one, a 4 ms periodic one and a relative one at 7 ms, and let 19 ms pass. The expected sequence is 4, 7, 8, 9, 12, 16 and 18 ms. I choose these periods so that no two timers fall due at the same moment within the 19 ms, since the order of a tie is not something I want this test to fix. I repeat the run with the 19 ms cut into steps of 1000 and 500 microseconds, because the schedule should not depend on how a driver slices its stalls.

The masked case needs care about which level masks what. At TPL_CALLBACK timers still fire, but a TPL_CALLBACK notification has to wait, while a TPL_NOTIFY one runs on time. With a 10 ms periodic callback timer, a 15 ms notify timer and 35 ms passed at TPL_CALLBACK, the log should hold only "high+15000". After RestoreTPL it gains a single "low+35000", although three due times have passed, because a pending notification is not queued twice. Another 10 ms then gives "low+40000", which shows that the period runs from the due times and not from the late run. I move the clock with machine.clock().Advance while the level is raised, so the case does not depend on Stall's own level rules.

For WaitForEvent I put the later timer first in the array, so that an index of 1 really means that the earlier due time won. With 30 ms and 20 ms the first wait should return index 1 at 20000 microseconds and the second index 0 at 30000. A 12 ms periodic timer with a notification runs alongside, and its ticks at 12000 and 24000 must neither end a wait nor get lost.

The last case is a common driver pattern: a periodic notification that cancels its own timer when it has seen enough. The notification gets its event as the first argument, so it can call SetTimer with TimerCancel on it directly. One stall of 100 ms with a 10 ms period should leave ticks at 10, 20 and 30 ms and no more, which pins that the cancellation takes effect in the middle of a stall. The context reuses Tag and calls Note, so this notification logs like the others.

I leave the one-shot timer that catches up after TPL_HIGH_LEVEL with its count, since the point of that check is that it runs once the level drops. What I still rely on is that the queue picks the earliest due timer at each step and sets the clock to its due time before the notification runs. Its interface says as much in words, and the exact 2000000 microseconds that the present WaitForEvent check demands fits it, but running the new cases against the real queue has to confirm it. Only this test file changes, and no program behaviour does.

@@ -12,19 +12,42 @@
 
 constexpr EFI_GUID kOtherGroup = {0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One notification that ran: whose it was, its level and the virtual time it ran at.
+struct NotifyCall {
+  std::string name;
+  EFI_TPL tpl;
+  uint64_t timeUs;
+};
 struct Log {
-  std::vector<std::string> calls;
+  std::vector<NotifyCall> calls;
+
+  // Each call as "name@level", in order.
+  std::vector<std::string> Levels() const {
+    std::vector<std::string> out;
+    for (const NotifyCall& call : calls) {
+      out.push_back(call.name + "@" + std::to_string(call.tpl));
+    }
+    return out;
+  }
+  // Each call as "name+microseconds since startUs", in order.
+  std::vector<std::string> TimesSince(uint64_t startUs) const {
+    std::vector<std::string> out;
+    for (const NotifyCall& call : calls) {
+      out.push_back(call.name + "+" + std::to_string(call.timeUs - startUs));
+    }
+    return out;
+  }
 };
 struct Tag {
   Log* log;
   std::string name;
 };
 
-// Records its tag and the level it runs at.
+// Records its tag, the level it runs at and the virtual time.
 void EFIAPI Note(EFI_EVENT, void* context) {
   auto* tag = static_cast<Tag*>(context);
-  EFI_TPL now = EmulatedMachine::Current()->CurrentTpl();
-  tag->log->calls.push_back(tag->name + "@" + std::to_string(now));
+  EmulatedMachine* machine = EmulatedMachine::Current();
+  tag->log->calls.push_back({tag->name, machine->CurrentTpl(), machine->clock().NowUs()});
 }
 
 class EventsTest : public testing::BootFixture {
@@ -33,6 +56,12 @@
     EFI_EVENT e = nullptr;
     EXPECT_EQ(BS()->CreateEventEx(type, tpl, Note, tag, group, &e), EFI_SUCCESS);
     return e;
+  }
+  // Arms a timer with a time in milliseconds; returns the virtual time it counts from.
+  uint64_t Arm(EFI_EVENT timer, EFI_TIMER_DELAY type, uint64_t ms) {
+    uint64_t start = machine.clock().NowUs();
+    EXPECT_EQ(BS()->SetTimer(timer, type, ms * 10000), EFI_SUCCESS);
+    return start;
   }
   Log log;
 };
@@ -46,12 +75,12 @@
   ASSERT_EQ(BS()->CloseEvent(ec), EFI_SUCCESS);  // A closed member is out of the group.
 
   ASSERT_EQ(BS()->SignalEvent(ea), EFI_SUCCESS);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@8", "b@8"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"a@8", "b@8"}));
 
   // The platform's own signal of the group reaches the same members.
   log.calls.clear();
   machine.SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a@8", "b@8"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"a@8", "b@8"}));
 }
 
 TEST_F(EventsTest, NotificationsRunHighestLevelFirstFifoWithinALevelAtTheirOwnLevel) {
@@ -68,23 +97,25 @@
 
   // Dropping to TPL_CALLBACK runs only what is above it; the rest waits.
   BS()->RestoreTPL(TPL_CALLBACK);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"n1@16", "n2@16"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"n1@16", "n2@16"}));
   BS()->RestoreTPL(TPL_APPLICATION);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"n1@16", "n2@16", "c1@8", "c2@8"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"n1@16", "n2@16", "c1@8", "c2@8"}));
   EXPECT_EQ(machine.CurrentTpl(), TPL_APPLICATION);
 
   // Signalled below its level, a notification runs at once.
   log.calls.clear();
   BS()->SignalEvent(events[1]);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"n1@16"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"n1@16"}));
 }
 
 TEST_F(EventsTest, TimersFollowTheVirtualClock) {
   Tag periodic{&log, "tick"};
   EFI_EVENT tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &periodic);
+  uint64_t start = machine.clock().NowUs();
   ASSERT_EQ(BS()->SetTimer(tick, TimerPeriodic, 10 * 10000), EFI_SUCCESS);  // 10 ms.
   BS()->Stall(35 * 1000);
-  EXPECT_EQ(log.calls.size(), 3u);
+  // Each tick ran at its own time within the stall, not at the end of it.
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"tick+10000", "tick+20000", "tick+30000"}));
 
   // WaitForEvent on a relative timer returns when it falls due, having moved the clock.
   EFI_EVENT once = nullptr;
@@ -95,6 +126,11 @@
   ASSERT_EQ(BS()->WaitForEvent(1, &once, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(machine.clock().NowUs() - before, 2000000u);
+  // The periodic timer kept its beat during the wait: 35 ms to 2035 ms holds 200 more ticks.
+  ASSERT_EQ(log.calls.size(), 203u);
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].timeUs - start, (i + 1) * 10000) << "tick " << i;
+  }
   EXPECT_EQ(BS()->CheckEvent(once), EFI_NOT_READY);  // Waiting consumed the signal.
 
   ASSERT_EQ(BS()->SetTimer(tick, TimerCancel, 0), EFI_SUCCESS);
@@ -110,6 +146,99 @@
   EXPECT_EQ(log.calls.size(), ticks + 1);
 }
 
+TEST_F(EventsTest, SeveralTimersRunInTheOrderTheyFallDueHoweverTimeIsCutUp) {
+  Tag slow{&log, "slow"}, fast{&log, "fast"}, once{&log, "once"};
+  EFI_EVENT slowTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &slow);
+  EFI_EVENT fastTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &fast);
+  EFI_EVENT onceTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &once);
+  const UINTN total = 19 * 1000;
+  const UINTN steps[] = {total, 1000, 500};
+  for (UINTN step : steps) {
+    SCOPED_TRACE(step);
+    log.calls.clear();
+    // Armed in another order than they fall due; no two fall due at the same time.
+    uint64_t start = Arm(slowTimer, TimerPeriodic, 9);
+    Arm(fastTimer, TimerPeriodic, 4);
+    Arm(onceTimer, TimerRelative, 7);
+    for (UINTN spent = 0; spent < total; spent += step) {
+      BS()->Stall(step);
+    }
+    EXPECT_EQ(log.TimesSince(start),
+              (std::vector<std::string>{"fast+4000", "once+7000", "fast+8000", "slow+9000", "fast+12000",
+                                        "fast+16000", "slow+18000"}));
+    EXPECT_EQ(log.Levels(), (std::vector<std::string>{"fast@16", "once@8", "fast@16", "slow@8", "fast@16",
+                                                      "fast@16", "slow@8"}));
+  }
+}
+
+TEST_F(EventsTest, ATimerDueWhileItsLevelIsMaskedRunsOnceWhenTheLevelDrops) {
+  Tag low{&log, "low"}, high{&log, "high"};
+  EFI_EVENT lowTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &low);
+  EFI_EVENT highTimer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &high);
+  uint64_t start = Arm(lowTimer, TimerPeriodic, 10);
+  Arm(highTimer, TimerRelative, 15);
+
+  // At TPL_CALLBACK the TPL_NOTIFY notification still runs on time; the other one waits.
+  EFI_TPL old = BS()->RaiseTPL(TPL_CALLBACK);
+  machine.clock().Advance(35 * 1000);
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"high+15000"}));
+
+  // Three due times passed, but a pending notification is not queued again.
+  BS()->RestoreTPL(old);
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"high+15000", "low+35000"}));
+  EXPECT_EQ(log.Levels(), (std::vector<std::string>{"high@16", "low@8"}));
+
+  // The period goes on from the due times, not from the late run.
+  BS()->Stall(10 * 1000);
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"high+15000", "low+35000", "low+40000"}));
+}
+
+TEST_F(EventsTest, WaitForEventReturnsForTheTimerThatFallsDueFirst) {
+  Tag periodic{&log, "tick"};
+  EFI_EVENT tick = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &periodic);
+  EFI_EVENT late = nullptr;
+  EFI_EVENT soon = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &late), EFI_SUCCESS);
+  ASSERT_EQ(BS()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &soon), EFI_SUCCESS);
+  uint64_t start = Arm(late, TimerRelative, 30);
+  Arm(soon, TimerRelative, 20);
+  Arm(tick, TimerPeriodic, 12);
+
+  EFI_EVENT both[] = {late, soon};
+  UINTN index = 9;
+  ASSERT_EQ(BS()->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(machine.clock().NowUs() - start, 20000u);
+  ASSERT_EQ(BS()->WaitForEvent(2, both, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(machine.clock().NowUs() - start, 30000u);
+  // A timer that is not waited on runs its notification meanwhile and ends no wait.
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"tick+12000", "tick+24000"}));
+}
+
+// Notes each tick and cancels its own timer on the last one.
+struct Countdown {
+  Tag tag;
+  int left;
+};
+void EFIAPI CancelOnLastTick(EFI_EVENT timer, void* context) {
+  auto* countdown = static_cast<Countdown*>(context);
+  Note(timer, &countdown->tag);
+  if (--countdown->left == 0) {
+    EXPECT_EQ(EmulatedMachine::Current()->SystemTable()->BootServices->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+  }
+}
+
+TEST_F(EventsTest, ANotificationCanCancelItsOwnTimerInTheMiddleOfAStall) {
+  Countdown countdown{{&log, "tick"}, 3};
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CancelOnLastTick, &countdown, &timer),
+            EFI_SUCCESS);
+  uint64_t start = Arm(timer, TimerPeriodic, 10);
+  BS()->Stall(100 * 1000);
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"tick+10000", "tick+20000", "tick+30000"}));
+}
+
 TEST_F(EventsTest, BrokenRulesAreFaults) {
   struct Case {
     const char* fault;
@@ -236,11 +365,12 @@
   EFI_EVENT timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &t);
   // A second SetTimer replaces the first trigger time.
   ASSERT_EQ(BS()->SetTimer(timer, TimerRelative, 10 * 10000), EFI_SUCCESS);
+  uint64_t start = machine.clock().NowUs();
   ASSERT_EQ(BS()->SetTimer(timer, TimerRelative, 50 * 10000), EFI_SUCCESS);
   BS()->Stall(20 * 1000);
   EXPECT_TRUE(log.calls.empty());
   BS()->Stall(40 * 1000);
-  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.TimesSince(start), (std::vector<std::string>{"t+50000"}));
   // A relative timer fires once; zero means the next tick.
   BS()->Stall(100 * 1000);
   EXPECT_EQ(log.calls.size(), 1u);
@@ -248,9 +378,13 @@
   BS()->Stall(1000);
   EXPECT_EQ(log.calls.size(), 2u);
   // Periodic until cancelled.
+  start = machine.clock().NowUs();
   ASSERT_EQ(BS()->SetTimer(timer, TimerPeriodic, 10000), EFI_SUCCESS);
   BS()->Stall(5000);
-  EXPECT_EQ(log.calls.size(), 7u);
+  ASSERT_EQ(log.calls.size(), 7u);
+  for (size_t i = 2; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].timeUs - start, (i - 1) * 1000) << "call " << i;
+  }
   ASSERT_EQ(BS()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   BS()->Stall(5000);
   EXPECT_EQ(log.calls.size(), 7u);
